The focus and modulation-destination tests check only the side they call: the part or the layer focus, the performance's or the sound's menu. If a layer touch also moved the part focus, or filling one menu also emptied the other, these tests would still pass. They should also require the untouched side's focus, change flag and menu entries to stay as they were. The menu test should also cover the sound's algorithm 0, the neighbour of "no algorithm", and a performance algorithm beside a sound that has none. Existing checks stay.

The focus test and the modulation-destination test both work on a pair: a part side and a layer side, or a performance menu and a sound menu. In each case the call is made for one half of the pair, and only that half is examined afterwards. In the focus loop, the final checks pick the field and the flag by c.layer, so a case with c.layer true reads focusLayerParam and focusLayerChanged and never reads focusPartParam or focusPartChanged. In the menu loop, only menu is compared with an expected list.

The gap matters because the two halves are close twins, and the easy mistake in such code is to write to the wrong one, or to both. The menu is chosen by a bool, and so is the algorithm parameter. The focus fields are members with parallel names. If the call wrote to the correct half and to the other half as well, the present assertions would all hold.

For the focus test, reading the other field afterwards is not enough by itself. The present setup gives the side that is not under test a focus of -1, which is also the value for no focus, so a call that wrongly cleared that side would leave exactly what was there before. I therefore start it from a real focus, kPart1Pan for the layer cases and kLayer1Pan for the part cases. I hold that value in a local, otherFocus, so that the setup and the check cannot drift apart. Every case still begins from a known state, which was the purpose of the old comment, and I reword that comment because the side now does have a focus.

Take a layer case as an example. Under the present lines focusPartParam is set to -1 before the touch and is not looked at again, so a stray write of any value passes. Under the new lines it is set to kPart1Pan, which the test pins to 29 just above the loop, and it must still be 29 after selectFocusLayerParam returns. The flag needs no new setup, because both flags are already lowered before the touch. One testAndClear on the other flag, which must answer false, is enough.

The menu test needs the same care about a state that proves something. An other menu that happened to be empty would look the same after being wrongly emptied, so I add an entry "KEPT" to it before the call, record its titles and compare them after fillModDestMenu. I take the record after both setPlainValue calls, so the comparison covers the fill alone and not whatever setting a parameter may do. I compare with the recorded titles rather than a fixed list, because the menus live across cases and the other one may still hold names from an earlier fill. That keeps the rows free to be reordered.

The rows themselves leave two combinations untried. The sound side is run with algorithm 9 and with -1, but not with 0, the value right beside -1. A comparison that treated 0 as no algorithm would go unnoticed there, since only the performance side uses 0. With the new row, the sound's algorithm 0 must list that algorithm's names, while -1 must still leave an empty menu.

The other combination concerns the opposite side's algorithm, which is fixed at 3.0f for every row. That shows the wrong algorithm is not used for the names, but not that a side without an algorithm leaves its neighbour alone. I turn the constant into a column called other, keep 3.0f in the existing rows, and add a performance row with algorithm 9 while the sound is at -1. Its menu must list the names of algorithm 9. I considered the mirror row, with the performance at -1, but no row sets the performance to -1 today, so I would first have to check that its parameter accepts that value.

All of this stays inside the two existing loops. Separate tests for the untouched side would have to repeat the same tables and setup, and they would exercise fewer starting states than the loops already do. The fill is probably independent per side in the editor, since the bool argument selects one, so I expect the new checks to hold with the program as it is.

@@ -81,10 +81,11 @@
     EXPECT_EQ(kPart1Pan, 29);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The side that is not under test starts without a focus, so each case begins from the
-        // same state.
-        editor->focusPartParam = c.layer ? -1 : c.start;
-        editor->focusLayerParam = c.layer ? c.start : -1;
+        // The side that is not under test starts with a focus of its own, so each case begins from
+        // a known state and a touch that moved or dropped the other side's focus would show.
+        const std::int32_t otherFocus = c.layer ? kPart1Pan : kLayer1Pan;
+        editor->focusPartParam = c.layer ? otherFocus : c.start;
+        editor->focusLayerParam = c.layer ? c.start : otherFocus;
         // The flags outlive a case, so both are lowered here; otherwise an earlier raise could
         // pass for one made by this touch.
         editor->focusPartChanged.testAndClear();
@@ -96,6 +97,10 @@
         EXPECT_EQ(c.layer ? editor->focusLayerParam : editor->focusPartParam, c.focus);
         EXPECT_EQ((c.layer ? editor->focusLayerChanged : editor->focusPartChanged).testAndClear(),
                   c.raised);
+        // The other side keeps its focus, and nothing asks for its column to be redrawn.
+        EXPECT_EQ(c.layer ? editor->focusPartParam : editor->focusLayerParam, otherFocus);
+        EXPECT_FALSE(
+            (c.layer ? editor->focusPartChanged : editor->focusLayerChanged).testAndClear());
     }
 }
 
@@ -132,15 +137,19 @@
         const char* name;
         bool sound;
         float algorithm;
+        float other;          // the algorithm of the side that is not filled
         std::int32_t listed;  // the algorithm whose names show; -1 none
     };
     // Algorithms 0 and 39 are the two ends of the range used here, and -1 stands for no algorithm,
-    // which must leave an empty menu.
-    const Case cases[] = {
-        {"performance algorithm 0", false, 0.0f, 0},
-        {"sound algorithm 9 named from the performance block", true, 9.0f, 9},
-        {"sound without an algorithm", true, -1.0f, -1},
-        {"performance's last algorithm", false, 39.0f, 39},
+    // which must leave an empty menu. The sound side is tried at 0 as well as at -1, because 0 is
+    // an algorithm like any other and must not be taken for none.
+    const Case cases[] = {
+        {"performance algorithm 0", false, 0.0f, 3.0f, 0},
+        {"performance algorithm 9 beside a sound without one", false, 9.0f, -1.0f, 9},
+        {"sound algorithm 9 named from the performance block", true, 9.0f, 3.0f, 9},
+        {"sound algorithm 0", true, 0.0f, 3.0f, 0},
+        {"sound without an algorithm", true, -1.0f, 3.0f, -1},
+        {"performance's last algorithm", false, 39.0f, 3.0f, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +157,17 @@
             c.sound ? Access::sfxModDestMenu(*editor) : Access::fxModDestMenu(*editor);
         ASSERT_NE(menu, nullptr);
         menu->addEntry("STALE");  // whatever the menu held before goes
+        COptionMenu* otherMenu =
+            c.sound ? Access::fxModDestMenu(*editor) : Access::sfxModDestMenu(*editor);
+        ASSERT_NE(otherMenu, nullptr);
         setPlainValue(c.sound ? kSFXInsertFXAlgo : kFXInsertFXAlgo, c.algorithm);
         // The other side's algorithm plays no part.
-        setPlainValue(c.sound ? kFXInsertFXAlgo : kSFXInsertFXAlgo, 3.0f);
+        setPlainValue(c.sound ? kFXInsertFXAlgo : kSFXInsertFXAlgo, c.other);
+        // With an entry of its own the other menu is never empty here, so emptying it would show.
+        otherMenu->addEntry("KEPT");
+        const std::vector<std::string> otherTitles = menuTitles(otherMenu);
         editor->fillModDestMenu(c.sound);
+        EXPECT_EQ(menuTitles(otherMenu), otherTitles);
         const std::vector<std::string> expected =
             c.listed < 0 ? std::vector<std::string>() : upperNames(c.listed);
         EXPECT_EQ(menuTitles(menu), expected);
